The `index` command can only write. Once a server folder is published, a publisher cannot ask whether `index.txt` still matches the packages beside it, or whether `index.sig` is still good and for how long, without rewriting both. Signatures last 30 days by default, so a scheduled job needs that answer.

Please add `index ПАПКА_СЕРВЕРА --check`, which writes nothing, names what is wrong and exits with 1 on a problem. With `--keys` it should also check the signature and the packages it covers. Adding `--valid-days N` requires N days still left, and is a malformed command line without `--keys`. Describe it in the usage text.

The `index` command goes one way today. `Index` collects the package names, builds the index text, signs it through `SignIndexIn` when there is a key folder, and then replaces `index.txt`. A publisher who wants to know whether a folder is still in order has to run that again, and with keys this means a new serial and a new expiry. That is a publication, not a check, and it hides whatever was wrong before.

The need follows from the expiry. `what.expires_at` is `now` plus `valid_days` times 86400, and `valid_days` starts at 30, so a signature that nobody renews stops being good after a month. A package copied into `updates` after the last run of `index` is a similar silent problem: it lies in the folder, but `index.txt` does not name it. The exit code of a read-only command suits a scheduled job that watches for both.

I make this a flag of `index` and not a new command. The check needs the same inputs as writing: the server folder, the package names in date order, the index text and the key folder. `Index` has computed the names and the text by the time it forms `path`, so I can branch there and hand both to the checking function. The definition of a correct `index.txt` then stays in one place, and the check cannot drift away from what the command writes.

The argument loop has to change first. It steps by two and returns no value as soon as a flag has no argument after it, so a flag without a value cannot be expressed. I step by one, handle `--check` on its own, and let every other flag consume the next argument. `--keys` as the last argument is still malformed, and so is an unknown flag. The `--valid-days` branch, which does its work inside its own condition above an empty body, becomes an ordinary block with the same `from_chars` call and the same requirement of a positive number.

`valid_days` becomes an optional value, because the option means something different in each mode. When signing, a missing value means 30 days, now held in `kDefaultValidDays`. When checking, a missing value must not mean 30: a signature made for 30 days has less than that left one second later, so a plain check would nearly always fail. There I use 0, which asks only that the signature has not expired.

`--check` with `--valid-days` but without `--keys` gives no value, like any malformed command line. The option sets a requirement on a signature that would not be read, and a scheduled job that believes it watches the expiry should not get a success. Writing with `--valid-days` and no keys is accepted at present, and I leave that alone because existing scripts may do it.

The first part of the check compares `index.txt` with the folder. I could compare the two texts and report only that they differ, but the publisher then has to find the difference by hand. So I look in both directions: packages in the folder that the index does not name, and names in the index that have no package. Each gets its own `Fail` line. If the names agree and the bytes still differ, the order, a repeated name or the line ends are to blame, and one message says that the file is not in the form the command writes.

Take a folder with `upd151207.upd` and `upd010108.upd` and an `index.txt` that names only the first. With the present loop, `index srv --check` has `i` equal to 2 and three arguments, so `i + 1 >= args.size()` holds and the command line counts as malformed. With the new code the command prints that `upd010108.upd` is not in `index.txt` and returns 1, and the file keeps its bytes.

When the list is wrong I stop before the signature. The remedy is to run `index` again, which makes a new signature too, so complaints about the old one would only add noise. When the list is right, the path and the number of packages go to standard output. If there is no key folder but an `index.sig` exists, a note on standard error says that the signature was not checked, and the exit code stays 0.

For the signature I rely on `update::VerifyIndex`, which takes the signature file, the index text and a public key. That key comes from `OpeningKeysFor` applied to the key folder that signing already reads. I considered the public key built into the program, but a publisher's copy of the tool may be built with other keys than those in the folder, and the command already has an option for naming them. A signature that does not verify ends the check, since nothing it states can be trusted.

After that, the expiry and the packages are independent, so the check reports all their problems in one run. Each package is read whole up to `kMaxPackageBytes`, as signing does, and goes through `CheckSignedPackage`. This catches a package replaced under its old name, which the comparison of names cannot notice. A package that cannot be read is reported, and the loop goes on to the next one.

The days left are whole days, rounded down. If `expires_at` lies 432000 seconds ahead, `days_left` is 5; with `--valid-days 7` the command says that 5 days are left where at least 7 are required, and returns 1. Without `--valid-days` the same signature passes. At 604800 seconds a requirement of 7 is just met, and at 604799 it is not. I compare `expires_at` with `now` before subtracting, and I count equality as expired, which is the cautious reading.

Some small things move along with this. The count with its Russian plural is now needed in three messages, so it becomes `DaysText`, and the line printed after signing keeps its wording. The cap on reading a signature becomes `kSignatureFileCap`, so `PreviousSerial` and the check accept the same files. The comment above the usage text says that `Index` sets the 30 days before parsing, which stops being true, so it has to name the constant instead.

Tests should pin down that a freshly written folder passes with and without keys, and that `--check` leaves `index.txt` and `index.sig` byte for byte as they were. They should cover an extra package, a missing one, reordered names, a package with changed bytes, a key folder other than the signing one, and `--valid-days` on both sides of the remaining time. The malformed form without `--keys` deserves a case, and so does `--check` placed before and after `--keys`, because the loop no longer walks in pairs.

@@ -4,7 +4,9 @@
  * returns no value for a malformed command line and an exit code otherwise. Update turns flag and
  * value pairs into UpdateOptions and runs the update over the current folder. Index writes a
  * date-sorted index.txt for a server folder, and with --keys it signs that index first through
- * SignIndexIn and PreviousSerial.
+ * SignIndexIn and PreviousSerial. Index with --check writes nothing: CheckIndex compares the
+ * published index.txt with the packages of the folder, and with --keys CheckSignature checks
+ * index.sig as well.
  */
 #include "tools/update_commands.h"
 
@@ -34,8 +36,8 @@
 
 namespace trubkom::tools {
 
-// The defaults this text gives, list 0 and 30 days, are the ones NewModels and Index set before
-// they parse their arguments.
+// The defaults this text gives are list 0, which NewModels sets before it parses its argument,
+// and 30 days, which is kDefaultValidDays.
 const char* const kUpdateUsage =
     "Обновление:\n"
     "  update [--local ПАПКА] [--proxy ХОСТ:ПОРТ] [--server URL] [--wait СЕКУНДЫ]\n"
@@ -50,11 +52,30 @@
     "  index ПАПКА_СЕРВЕРА [--keys ПАПКА] [--valid-days N]\n"
     "                               записывает ПАПКА_СЕРВЕРА/updates/index.txt (пакеты от\n"
     "                               старых к новым), а с --keys и его подпись index.sig\n"
-    "                               (она действует 30 дней, если не указано иное)\n";
+    "                               (она действует 30 дней, если не указано иное)\n"
+    "  index ПАПКА_СЕРВЕРА --check [--keys ПАПКА [--valid-days N]]\n"
+    "                               ничего не записывает, а проверяет, что index.txt\n"
+    "                               соответствует пакетам папки, а с --keys — что и подпись\n"
+    "                               index.sig верна, не истекла и, с --valid-days,\n"
+    "                               действует ещё не меньше N дней; если что-то не так,\n"
+    "                               завершается с ошибкой\n";
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a new signature of an index is valid when --valid-days does not say.
+constexpr long kDefaultValidDays = 30;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The most bytes read from an index.sig.
+constexpr std::size_t kSignatureFileCap = std::size_t{1} << 20;
+
+// "1 день", "3 дня", "30 дней"; days is never negative.
+std::string DaysText(std::int64_t days) {
+  const auto count = static_cast<std::uint64_t>(days);
+  return std::to_string(count) + " " +
+         std::string(common::RussianPlural(count, "день", "дня", "дней"));
+}
 
 // Reads args[1..] as flag and value pairs. A flag with no value, an unknown flag or a bad --wait
 // value gives no value, so the command line counts as malformed.
@@ -160,7 +181,7 @@
 // clock says; 0 when there is none.
 std::uint64_t PreviousSerial(const std::string& signature_path) {
   // Reading is capped at 1 MiB, and a missing or unreadable signature counts as serial 0.
-  auto text = common::ReadFile(signature_path, std::size_t{1} << 20);
+  auto text = common::ReadFile(signature_path, kSignatureFileCap);
   if (!text) return 0;
   for (const std::string& line : common::SplitLinesAtAnyEnd(*text)) {
     std::uint64_t serial = 0;
@@ -189,7 +210,7 @@
       std::max<std::uint64_t>(static_cast<std::uint64_t>(now), PreviousSerial(signature_path) + 1);
   what.signed_at = now;
   // A day is 86400 seconds, so the default 30 days adds 2592000.
-  what.expires_at = now + valid_days * 86400;
+  what.expires_at = now + valid_days * kSecondsPerDay;
   for (const std::string& name : common::SplitLinesAtAnyEnd(index)) {
     // Each listed package is read whole, up to kMaxPackageBytes. One that cannot be read stops
     // signing before index.sig is touched.
@@ -204,35 +225,119 @@
     return Fail(written.error());
   }
   std::cout << signature_path << " (порядковый номер " << what.serial << ", действует "
-            << valid_days << " "
-            << common::RussianPlural(static_cast<std::uint64_t>(valid_days), "день", "дня", "дней")
-            << ")\n";
-  return 0;
-}
-
-// The packages of the server folder's updates/, oldest first by the date in their names; with a
-// key folder, their signature beside them.
+            << DaysText(valid_days) << ")\n";
+  return 0;
+}
+
+// Checks index.sig of the folder against index, the text of the index.txt beside it: it must be
+// made with the keys of key_folder, be valid for needed_days more (0: not expired yet) and state
+// the size and hash of every package in names.
+int CheckSignature(const std::string& updates, const std::string& index,
+                   const std::vector<std::string>& names, const std::string& key_folder,
+                   long needed_days) {
+  auto keys = update::ReadKeyFolder(key_folder);
+  if (!keys) return Fail(keys.error());
+  const std::string signature_path = updates + "/index.sig";
+  auto text = common::ReadFile(signature_path, kSignatureFileCap);
+  if (!text) return Fail(text.error());
+  // What a signature states means nothing until it verifies, so a failure here ends the check.
+  auto signature = update::VerifyIndex(*text, index, update::OpeningKeysFor(*keys).public_key);
+  if (!signature) return Fail(signature.error());
+  // From here on every problem gets its own Fail call.
+  int status = 0;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const bool expired = signature->expires_at <= now;
+  // Whole days, rounded down: a signature with 6 days and 23 hours left has 6.
+  const std::int64_t days_left = expired ? 0 : (signature->expires_at - now) / kSecondsPerDay;
+  if (expired) {
+    status = Fail("срок действия подписи истёк: " + signature_path);
+  } else if (days_left < needed_days) {
+    status = Fail("подпись действует ещё " + DaysText(days_left) + ", а требуется не меньше " +
+                  std::to_string(needed_days) + ": " + signature_path);
+  }
+  for (const std::string& name : names) {
+    auto bytes = common::ReadFile(updates + "/" + name, update::kMaxPackageBytes);
+    if (!bytes) {
+      status = Fail(bytes.error());
+      continue;
+    }
+    if (common::Status same = update::CheckSignedPackage(*signature, name, *bytes); !same) {
+      status = Fail(same.error());
+    }
+  }
+  if (status == 0) {
+    std::cout << signature_path << " (порядковый номер " << signature->serial
+              << ", действует ещё " << DaysText(days_left) << ")\n";
+  }
+  return status;
+}
+
+// Checks the published index.txt of the folder without writing anything. names are the packages
+// there, oldest first, and index is the text that the index command would write for them.
+int CheckIndex(const std::string& updates, const std::vector<std::string>& names,
+               const std::string& index, const std::string& key_folder, long needed_days) {
+  const std::string path = updates + "/index.txt";
+  auto published = common::ReadFile(path);
+  if (!published) return Fail(published.error());
+  const common::StringList listed = common::SplitLinesAtAnyEnd(*published);
+  int status = 0;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      status = Fail("пакета нет в index.txt: " + name);
+    }
+  }
+  for (const std::string& name : listed) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      status = Fail("пакет из index.txt не найден в папке: " + name);
+    }
+  }
+  // The names agree, but their order, a repeated name or the line ends do not.
+  if (status == 0 && *published != index) {
+    status = Fail("index.txt записан не в том виде, в каком его записывает команда index: " + path);
+  }
+  // A wrong index has to be written and signed anew, so its old signature is not looked at.
+  if (status != 0) return status;
+  std::cout << path << " (пакетов: " << names.size() << ")\n";
+  if (!key_folder.empty()) return CheckSignature(updates, index, names, key_folder, needed_days);
+  if (common::IsFile(updates + "/index.sig")) {
+    Note("подпись index.sig не проверена: папка ключей не указана (--keys)");
+  }
+  return 0;
+}
+
+// Writes the index of the packages in the server folder's updates/, oldest first by the date in
+// their names, and with a key folder their signature beside it; with --check only checks them.
 std::optional<int> Index(const std::vector<std::string>& args) {
   // The server folder is required as args[1], and the flags start at args[2].
   if (args.size() < 2) return std::nullopt;
   std::string key_folder;
-  long valid_days = 30;
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
-    if (args[i] == "--keys") {
-      key_folder = args[i + 1];
-    } else if (args[i] == "--valid-days" &&
-               std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(),
-                               valid_days)
-                       .ec == std::errc() &&
-               valid_days > 0) {
+  // How long a new signature is valid or, with --check, how long the present one must still be.
+  std::optional<long> valid_days;
+  bool check = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag takes the argument after it as its value.
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (flag == "--keys") {
+      key_folder = value;
+    } else if (flag == "--valid-days") {
+      long days = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), days).ec != std::errc() ||
+          days <= 0) {
+        return std::nullopt;
+      }
+      valid_days = days;
     } else {
-      // Reached for an unknown flag, or for a --valid-days value that is not a positive whole
-      // number. The --valid-days branch does its work in its own condition, where it parses into
-      // valid_days.
       return std::nullopt;
     }
   }
+  // Without keys no signature is checked, so a demand on its validity could not be met.
+  if (check && valid_days && key_folder.empty()) return std::nullopt;
   const std::string& server_folder = args[1];
   std::string updates = common::ResolvePath(server_folder, "updates");
   if (!fs::is_directory(updates)) return Fail("нет папки updates в " + server_folder);
@@ -245,13 +350,17 @@
   std::string index;
   // Each name ends with CRLF, the last one included.
   for (const std::string& name : names) index += name + "\r\n";
+  if (check) return CheckIndex(updates, names, index, key_folder, valid_days.value_or(0));
   std::string path = updates + "/index.txt";
   // The signature goes first: a client that fetches the new index meanwhile finds the old
   // signature, refuses the pair, and takes both on its next run.
   if (!key_folder.empty()) {
     // A signing failure returns before index.txt is replaced, so the old index and signature stay
     // a pair.
-    if (int failed = SignIndexIn(updates, index, key_folder, valid_days)) return failed;
+    if (int failed = SignIndexIn(updates, index, key_folder,
+                                 valid_days.value_or(kDefaultValidDays))) {
+      return failed;
+    }
   }
   if (common::Status written = common::ReplaceFileAtomically(path, index); !written) {
     return Fail(written.error());
